A node whose content size, anchor or position is wrong gives no hint on screen. Only what the node draws appears, so a plain container or a hidden node leaves no trace, and layout mistakes have to be found by guessing. Please add a debugging aid, switched on through the environment variable ENGINE_NODE_BOXES and read once per run. With "visible", nodes drawn by the standard node visit get their content rectangle outlined and their anchor point marked. With "all", a hidden node reached by that visit is marked too, but not its descendants. Otherwise the picture must stay as it is.

At present `Node::visit` puts on screen only what `draw` and the children's own visits produce. A node that exists for placement alone contributes nothing of its own, and an invisible node leaves the function at `if (!visible_) return;`. If a container has the wrong content size, or an anchor sits at a corner instead of the centre, the only symptom is that something else appears in an unexpected place. The numbers that would explain it are known to the node but never shown.

`visit` is the right place to show them, because it already computes `parentState.transform * nodeToParentTransform()`, the exact mapping from node space to design space that the drawing uses. An outline derived from that transform follows position, scale, rotation and anchor with no second calculation that could disagree with the picture. `boundingBox` is the other candidate, but it yields an upright rectangle in the parent's space. For a rotated node that is larger than the real content rectangle, and it would hide the kind of mistake I want to see.

I want this to be a switch that needs neither a rebuild nor a new public member on `Node`, so an environment variable fits. `ENGINE_NODE_BOXES` takes two values: "visible" for the nodes that are drawn, and "all" for those plus the hidden ones. An unset variable, an empty one or any other text means off. The comparison is exact, so a misspelt value leaves the picture alone instead of switching on something half intended.

`visit` runs for each node in each frame, so calling `std::getenv` there directly would be wasteful. A function-local static reads the variable on the first call and keeps the mode afterwards. The price is that changing the variable during a run has no effect, which is acceptable for a debugging aid. With the switch off, the remaining cost is one comparison for each node that is visited.

The outline consists of four thin quads sent through `Renderer::fillQuad`, which takes corners in design points, counter-clockwise. I transform the four content corners first and give the lines their width afterwards, in design space. A node scaled to 0.1 therefore still gets a line 2 points wide, whereas a line built in node space would shrink to almost nothing. Each line is centred on its edge, and its quad is built from the edge's direction and left normal. It stays counter-clockwise even when a negative scale mirrors the node and reverses the order of its corners.

Take a visible node with content size 200 by 100, anchor (0.5, 0.5) and position (300, 400), unscaled and unrotated, under an identity parent transform. Today it produces whatever `draw` emits, which for a plain `Node` is nothing. With "visible" set, its corners land at (200, 350), (400, 350), (400, 450) and (200, 450). The bottom line becomes the quad from (200, 349) to (400, 351), and the anchor mark covers (297, 397) to (303, 403). That makes five extra `fillQuad` calls for this node.

Nodes without a size need care, since the default content size is zero and many grouping nodes probably keep it. All four edges then have no length. `normalized` returns a zero vector for them, and `drawLine` returns before it sends a degenerate quad. The anchor mark is still drawn, so such a node shows up as one small square at its origin. A node with a width but no height keeps its two horizontal lines, which coincide, and loses the two sides.

Order matters as well. I draw the box after the last child has been visited, because a box drawn right after `draw` would disappear under a child that fills the node. A later sibling can still cover it, and I accept that. Putting everything on top would mean collecting boxes and drawing them at the end of the frame, which is much more machinery and would lose any clipping in force around the subtree.

With many nested nodes, outlines in a single colour would be hard to tell apart. I pick the colour from the node's depth, found by climbing `parent()`, so a parent and its child always differ. The climb costs a walk to the root for each outlined node, but it happens only while the aid is on. Hidden nodes get a fixed grey instead, so they cannot be mistaken for nodes that are really drawn.

For a hidden node the early return stays, and the box comes before it only in the "all" mode. Its descendants remain unvisited, so they get no boxes. Going further down would need a separate walk that calls no `draw`, and one grey box already tells where the hidden part sits. Opacity is a different matter: a visible node with opacity 0 still passes the check and gets its normal colour, because the boxes ignore the node's opacity and colour.

There are limits worth knowing. A subclass that replaces `visit` without calling the base version gets no box of its own. `ClipNode` computes the same transform product, so it probably has its own `visit`, and whether its box appears still has to be checked there. Boxes drawn inside a clip are cut by it like any other drawing. The extra quads also count as drawing work, so a benchmark based on `drawCallCount` should run with the variable unset.

A test should first pin down that nothing extra reaches the renderer when the variable is unset. With a renderer that records `fillQuad`, "visible" should then give the coordinates worked out above, one quad for a node without a size, and none for a hidden node. "all" should give the hidden node its grey box while its child stays absent. Because the mode is read once, each of these settings needs its own process, with the variable set before the first visit.

@@ -4,11 +4,15 @@
  * and sortChildren later erases the holes, restores the drawing order and renumbers the indices
  * that removal relies on. The transform to the parent is cached behind a dirty flag in the same
  * lazy way. Entering marks a node as running and resumes its timers and actions, leaving pauses
- * them, and cleanup drops them.
+ * them, and cleanup drops them. For finding layout mistakes, the environment variable
+ * ENGINE_NODE_BOXES makes visit outline the nodes' content rectangles and mark their anchors.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -24,6 +28,61 @@
 }
 ActionManager& actions() {
     return Director::instance().actionManager();
+}
+
+// What ENGINE_NODE_BOXES asks for: "visible" outlines the nodes that are drawn, "all" the hidden
+// ones they hold as well. Any other value, or none, leaves the picture alone.
+enum class NodeBoxes { Off, Visible, All };
+
+NodeBoxes nodeBoxes() {
+    // Every visit of a node asks, so the environment is read only the first time.
+    static const NodeBoxes mode = [] {
+        const char* value = std::getenv("ENGINE_NODE_BOXES");
+        const std::string_view name = value ? value : "";
+        if (name == "visible") return NodeBoxes::Visible;
+        if (name == "all") return NodeBoxes::All;
+        return NodeBoxes::Off;
+    }();
+    return mode;
+}
+
+// In design points, whatever the node's scale.
+constexpr float kBoxLineWidth = 2;
+constexpr float kAnchorMarkSize = 6;
+constexpr Color4B kHiddenBoxColor{160, 160, 160, 200};
+// Taken in turn by depth in the tree, so a node's box differs from its parent's.
+constexpr Color4B kBoxColors[] = {
+    {255, 64, 64, 200}, {64, 255, 64, 200}, {64, 128, 255, 200}, {255, 224, 64, 200}};
+
+void drawLine(Renderer& renderer, Vec2 from, Vec2 to, Color4B color) {
+    const Vec2 along = (to - from).normalized();
+    // A node without a width or height has edges of no length.
+    if (along == Vec2{}) return;
+    // The left normal keeps the quad counter-clockwise, even for a mirrored node.
+    const Vec2 half = Vec2{-along.y, along.x} * (kBoxLineWidth / 2);
+    const Vec2 corners[4] = {from - half, to - half, to + half, from + half};
+    renderer.fillQuad(corners, color);
+}
+
+// Outlines the node's content rectangle and marks its anchor point with a small square.
+void drawBox(Renderer& renderer, const Node& node, const AffineTransform& toDesign) {
+    Color4B color = kHiddenBoxColor;
+    if (node.isVisible()) {
+        size_t depth = 0;
+        for (const Node* p = node.parent(); p; p = p->parent()) ++depth;
+        color = kBoxColors[depth % std::size(kBoxColors)];
+    }
+    const Size size = node.contentSize();
+    const Vec2 corners[4] = {toDesign.apply({0, 0}), toDesign.apply({size.width, 0}),
+                             toDesign.apply({size.width, size.height}),
+                             toDesign.apply({0, size.height})};
+    for (size_t i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], color);
+
+    const Vec2 at = toDesign.apply(node.anchorPointInPoints());
+    const float r = kAnchorMarkSize / 2;
+    const Vec2 mark[4] = {
+        {at.x - r, at.y - r}, {at.x + r, at.y - r}, {at.x + r, at.y + r}, {at.x - r, at.y + r}};
+    renderer.fillQuad(mark, color);
 }
 }  // namespace
 
@@ -421,7 +480,13 @@
 
 void Node::visit(Renderer& renderer, const RenderState& parentState) {
     // Returning here hides the whole subtree, because children are drawn only from this method.
-    if (!visible_) return;
+    if (!visible_) {
+        // Only this node's own box: its children stay unvisited.
+        if (nodeBoxes() == NodeBoxes::All) {
+            drawBox(renderer, *this, parentState.transform * nodeToParentTransform());
+        }
+        return;
+    }
     RenderState state;
     state.transform = parentState.transform * nodeToParentTransform();
     state.opacity = opacity_;
@@ -447,6 +512,8 @@
     }
     draw(renderer, state);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, state);
+    // Last, so that the node's own children cannot cover its box.
+    if (nodeBoxes() != NodeBoxes::Off) drawBox(renderer, *this, state.transform);
 }
 
 }  // namespace engine
